Rewrite how the figures code expresses screen placement and animation lookup. Today the portrait position and size are typed out as bare numbers in two functions, and the figure position repeats the same place in pixels without saying so. The frame numbers for turned heads are unexplained, and `react` works out animation row numbers itself and indexes the table three times. Moving a figure or following an animation means rediscovering these conventions. Give each convention a single named home, with a mismatch in block or table size failing the build. What appears on screen and all delays must stay exactly the same.

The numbers in this code describe a few simple facts, but each fact is written out wherever it is needed. `draw_portrait` puts a block at row 24, column `8 + 26 * k`, 48 rows by 14 bytes, and `load_figure_pictures` saves a block with the same four arguments. These two calls have to agree, because the second reads back the screen area that the first one fills. Nothing in the code says that, so a change to one of them could easily miss the other.

The figure position is the same place once more, in different units. `put_frame` starts from `32 + 104 * k` and 24 before adding the shifts. The screen blocks count columns in bytes, and a byte holds four pixels in the 320 x 200 four-colour mode, so `4 * (8 + 26 * k)` is exactly `32 + 104 * k`. The animated figure therefore starts from the top left corner of its portrait. I want the code to state this relation instead of leaving two formulas that happen to match.

I introduce `FIGURE_TOP`, `PIXELS_PER_BYTE` and a small `constexpr` function `figure_column`, and all three places use them. For contestant 1 the present code gives column 34 for the portrait and a base x of 136 for the figure. The new code gives column 34 again, and 4 times 34 is 136. For contestant 2 the values are column 60 and base x 240 both ways. `x_shift`, `dx` and `dy` are still added as they are today.

The portrait size becomes `PORTRAIT_ROWS` and `PORTRAIT_COLUMNS`. Their product has to equal `PORTRAIT_BYTES`, which is 672, since that constant decides how far apart the portraits lie in memory. A `static_assert` ties them together, so changing the block size without the byte count stops the build rather than producing sheared portraits. I prefer this to deriving one dimension from the other, because both dimensions are facts worth reading directly.

`draw_portrait` also computes the picture number twice in effect. The source offset is `4 * PORTRAIT_BYTES * g + PORTRAIT_BYTES * c`, which is `PORTRAIT_BYTES` times `4 * g + c`, and the last statement stores that same `4 * g + c` as the picture. I compute the number once and use it for both. With gender 1 and character 2, the present offset past `PODIUM_BYTES` is 2688 plus 1344, or 4032. The new one is 672 times 6, also 4032, and the stored picture is 6 in both cases. The masks `& 1` and `& 3` stay, so values outside the range wrap as before.

The animation table has its own convention: rows 0 and 2 hold frame numbers, rows 1 and 3 hold the matching delays, and `ANIMATION_END` ends a row early. `react` encodes this with `2 * kind`, `a + 1` and three separate lookups through `picture_of(k)`. I add a small `Animation` struct with two pointers, one to the frame numbers and one to the delays, and `animation_of` builds it for a contestant and a kind. The row arithmetic then lives in one function, and `react` reads as the playback it is.

The end condition moves into `has_step`, which checks the step against `ANIMATION_STEPS` first and only then looks at the frame number. The order matters: an animation that uses all seven steps has no end marker, so the table must not be consulted at step 7. The present loop tests `s < 7` before the lookup for the same reason, and the short-circuit `&&` keeps that behaviour. An animation whose first entry is `ANIMATION_END` still plays no steps and only goes through `look_at`, the opening delay of 3 and the closing delay of 9.

With the struct in place, `react` can pass the frame number straight to `put_frame` instead of going through `draw_frame`. The program calls `react` with kinds 0 and 1, so the row is always 0 or 2 and the step is between 0 and 6, which means the range check in `draw_frame` never rejects anything there. `draw_frame` itself keeps its signature and its check, because the stage code calls it with a row and a step. Only the limits 3 and 6 become `ANIMATION_ROWS` and `ANIMATION_STEPS` with `>=`, which accept the same values. A second `static_assert` compares their product with the size of one picture's table.

In `look_at`, a contestant to the right of `k` gets frame 2 and one to the left gets frame 1. Since columns grow with the contestant number, frame 2 is the head turned left and frame 1 the head turned right, as seen on the screen. The artwork is probably drawn that way, and the names `FRAME_LOOKS_LEFT` and `FRAME_LOOKS_RIGHT` record the direction in which the target stands.

I considered moving these names to the header next to `ANIMATION_END`. Nothing outside this code needs them, and the callers deal only in contestants, genders, characters, rows, steps and kinds, so they belong in the unnamed namespace. The functions that callers use keep their names and parameters.

Since the outcome must be identical, tests should pin down screens and delays rather than the new names. Useful cases are the portrait and a drawn frame for all three contestants, `look_at` with each contestant as the target, and `react` with both kinds. The last should include one animation that stops early and, if the table has one, an animation that fills all seven steps. A step with delay 0 is worth including too, because `delay` must still not be called for it.

@@ -18,7 +18,43 @@
 
 namespace {
 
+// Contestant k's place on the screen, shared by the portrait and the animated
+// figure: its top row and its left column.  Columns count bytes of a screen
+// row; image records are placed in pixels.
+constexpr int FIGURE_TOP = 24;
+constexpr int PIXELS_PER_BYTE = 4;
+constexpr int figure_column(int k) { return 8 + 26 * k; }
+
+// The size of a portrait's raw block; the width is in bytes too.
+constexpr int PORTRAIT_ROWS = 48;
+constexpr int PORTRAIT_COLUMNS = 14;
+static_assert(PORTRAIT_ROWS * PORTRAIT_COLUMNS == PORTRAIT_BYTES,
+              "a portrait is one raw block");
+
+// The frames with the head turned, as seen on the screen.
+constexpr int FRAME_LOOKS_RIGHT = 1;
+constexpr int FRAME_LOOKS_LEFT = 2;
+
+constexpr int ANIMATION_ROWS = 4;
+constexpr int ANIMATION_STEPS = 7;
+static_assert(sizeof animations[0] == ANIMATION_ROWS * ANIMATION_STEPS,
+              "the animation table has this shape");
+
+// One animation: the frame number and the delay of each step.
+struct Animation {
+  const uint8_t* frames;
+  const uint8_t* delays;
+
+  bool has_step(int s) const { return s < ANIMATION_STEPS && frames[s] != ANIMATION_END; }
+};
+
 int picture_of(int k) { return figures[k].picture & 7; }
+
+// Animation `kind` (0 or 1) of contestant k's picture.
+Animation animation_of(int k, int kind) {
+  const auto& rows = animations[picture_of(k)];
+  return {rows[2 * kind], rows[2 * kind + 1]};
+}
 
 // Draws frame f of contestant k's picture.  The record comes from a data
 // file: one that would reach past the end of its file's bytes (or of the
@@ -35,8 +71,8 @@
   const uint8_t* record = figure_area + start;
   int width_bits = record[0] | (record[1] << 8);
   int height = record[2] | (record[3] << 8);
-  int x = 32 + 104 * k + figures[k].x_shift + frame.dx;
-  int y = 24 + frame.dy;
+  int x = PIXELS_PER_BYTE * figure_column(k) + figures[k].x_shift + frame.dx;
+  int y = FIGURE_TOP + frame.dy;
   if (height < 1 || 4 + (width_bits + 7) / 8 * height > end - start) return;
   if (x + width_bits / 2 > 320 || y + height > 200) return;
   put_image(x, y, record, IMAGE_COPY);
@@ -45,16 +81,16 @@
 }  // namespace
 
 void draw_portrait(int k, int g, int c) {
-  g &= 1;
-  c &= 3;
-  put_screen_block(24, 8 + 26 * k, 48, 14,
-                   figure_area + PODIUM_BYTES + 4 * PORTRAIT_BYTES * g + PORTRAIT_BYTES * c);
-  figures[k].picture = static_cast<int16_t>(4 * g + c);
+  const int picture = 4 * (g & 1) + (c & 3);
+  put_screen_block(FIGURE_TOP, figure_column(k), PORTRAIT_ROWS, PORTRAIT_COLUMNS,
+                   figure_area + PODIUM_BYTES + PORTRAIT_BYTES * picture);
+  figures[k].picture = static_cast<int16_t>(picture);
 }
 
 void load_figure_pictures() {
   for (int k = 0; k < 3; ++k)
-    save_screen_block(24, 8 + 26 * k, 48, 14, work_buffer + PORTRAIT_BYTES * k);
+    save_screen_block(FIGURE_TOP, figure_column(k), PORTRAIT_ROWS, PORTRAIT_COLUMNS,
+                      work_buffer + PORTRAIT_BYTES * k);
   store_bytes(work_buffer, STORE_FIGURES, 3 * PORTRAIT_BYTES);
   timer_stop();
   int position = 0;
@@ -74,25 +110,24 @@
 }
 
 void draw_frame(int k, int a, int s) {
-  if (a < 0 || a > 3 || s < 0 || s > 6) return;
+  if (a < 0 || a >= ANIMATION_ROWS || s < 0 || s >= ANIMATION_STEPS) return;
   put_frame(k, animations[picture_of(k)][a][s]);
 }
 
 void look_at(int k) {
   for (int m = 0; m < 3; ++m) {
     if (m == k) continue;
-    put_frame(m, m > k ? 2 : 1);
+    put_frame(m, m > k ? FRAME_LOOKS_LEFT : FRAME_LOOKS_RIGHT);
   }
 }
 
 void react(int k, int kind) {
-  int a = 2 * kind;
+  const Animation animation = animation_of(k, kind);
   look_at(k);
   delay(3);
-  for (int s = 0; s < 7 && animations[picture_of(k)][a][s] != ANIMATION_END; ++s) {
-    draw_frame(k, a, s);
-    int d = animations[picture_of(k)][a + 1][s];
-    if (d != 0) delay(d);
+  for (int s = 0; animation.has_step(s); ++s) {
+    put_frame(k, animation.frames[s]);
+    if (animation.delays[s] != 0) delay(animation.delays[s]);
   }
   delay(9);
 }
